The code that finds the shipped demo game and picks the user's copy of it repeats itself. The test for whether a directory holds a game is spelled out five times, each with its own error handling. The build tree and the installation prefix are searched by two near-identical blocks, and ChooseGameDirectory throws an IoError only to catch it itself a few lines later. Please simplify this so that the on-disk test for a demo and the search order can each be read and changed in one spot. The directories chosen, the error messages and the fallback to the installed demo must stay exactly as they are.

The question "does this directory hold a game" has one answer in this code: the directory contains kArchive. The present lines write that out five times as fs::exists(something / kArchive, error), twice in FindShippedDemo and three times in EnsureDemoCopy. Each call needs a std::error_code in scope, although none of these callers looks at the code afterwards. Whoever changes what marks a demo directory has to find all five calls and keep them in step.

FindShippedDemo has a second repetition. After it has the program's location, it builds a path, tests for the archive and returns the canonical path, and then does the same again for the installation prefix. The only real differences are the path itself and the Installed flag. Even so, the first block builds dir / ".." / "demo" twice, while the second keeps its path in a variable, so a reader has to compare them to see that they follow the same rule.

ChooseGameDirectory is awkward in another way. When UserDemoDirectory returns an empty string, it throws an IoError inside its own try block so that its own handler can store the text in problem. The result is right, but the function mixes two jobs: obtaining the user's copy, and deciding what to do when that fails. I want the first job to be a function that either returns a copy or throws, and the second to be just the try and the catch.

For the archive test I add HoldsGame, which takes a directory and owns its std::error_code. A failed lookup still counts as absent, because the error_code overload of fs::exists returns false on failure. I considered calling FileExistsOnDisk, which the program already has, but it resolves names in any letter case. EnsureDemoCopy would then accept a directory holding "ZOR.DAT" as a finished copy, which the exact-name test does not do on a case-sensitive filesystem. That would be a change of behaviour, so HoldsGame keeps fs::exists.

For the search, ShippedDemo already has the two fields that vary, Path and Installed, so an array of two ShippedDemo values describes the candidates without a new type. The loop returns the first one that holds a game, with its path made canonical and its flag carried over. The array order keeps the build tree ahead of the prefix. The environment variable stays as an early return in front of the loop, because its value is returned without any archive test and without canonical; putting it in the array would add both.

Take a program at /x/build/bin/prog with the archive in /x/build/demo. The present lines test /x/build/bin/../demo/zor.dat, find it and return "/x/build/demo" with Installed false, assuming no symbolic links on the way. The new loop tests the same path as its first candidate and returns the same pair. For /usr/bin/prog with no /usr/demo, both versions go on to /usr/bin/../share/tessarine/demo, and if the archive is there they return "/usr/share/tessarine/demo" with Installed true.

One corner needs care: canonical can fail after the archive has been found. Today that yields an empty Path and ends the search, and it still does, because the loop returns straight away instead of trying the next candidate. Moving on might look friendlier, but it would be a different result, and this work is meant to change none. The candidate paths now pass through a std::string on their way into fs::path, which is lossless here because the native path type on Linux is a narrow string.

In EnsureDemoCopy the order of the checks matters and stays. The copy is tested first, so an existing copy returns early even when installed holds nothing; only then does a missing source raise the "no demo game in" error. The handler still needs an error_code for the non-throwing fs::remove_all, so I declare one there, next to its only use. The second look at copy after the cleanup also stays, because another start of the program may have renamed its copy into place in the meantime.

UserCopyOf takes over the empty-directory check, the call to EnsureDemoCopy and the returned path. Its IoError text for a missing HOME is unchanged, so problem receives the same string, and main.cpp and Cli.cpp, which both pass a problem pointer, get what they get today. The comment in UserDemoDirectory says that the empty result informs ChooseGameDirectory; since the check moves, that comment has to name UserCopyOf instead. No declaration changes, as both new functions are local to the file.

The existing tests already cover much of this: they expect an IoError from EnsureDemoCopy for a source directory that does not exist, and an empty UserDemoDirectory in one case. A useful further test would call EnsureDemoCopy with a copy that already holds "zor.dat" and a source that holds nothing, and expect no exception, since that pins the order of the two checks. The search beside the program is harder to test because it depends on where the test binary lies, so I would check that part by reading the two candidates against the present blocks.

@@ -34,21 +34,31 @@
     bool Installed = false;
 };
 
+// Whether the directory holds a game. The error_code overload keeps a filesystem failure from
+// throwing: a failed exists counts as absent.
+bool HoldsGame(const fs::path& dir) {
+    std::error_code error;
+    return fs::exists(dir / kArchive, error);
+}
+
 // The first of three places wins, and an empty Path means none was found. The program's own
-// location comes from /proc/self/exe, so without it only the environment variable can succeed. The
-// error_code overloads keep filesystem failures from throwing: a failed exists counts as absent.
+// location comes from /proc/self/exe, so without it only the environment variable can succeed.
+// That variable is taken as it stands; the other two places must hold a game.
 ShippedDemo FindShippedDemo() {
     if (const std::string env = Environment("TESSARINE_DEMO_DIR"); !env.empty()) return {env};
     std::error_code error;
     const fs::path exe = fs::read_symlink("/proc/self/exe", error);
     if (error) return {};
-    const fs::path dir = exe.parent_path();
-    // For a program at /x/build/bin/prog this checks /x/build/demo; canonical removes the "..".
-    if (fs::exists(dir / ".." / "demo" / kArchive, error))
-        return {fs::canonical(dir / ".." / "demo", error).string()};
-    const fs::path installed = dir / ".." / "share" / "tessarine" / "demo";
-    if (fs::exists(installed / kArchive, error))
-        return {fs::canonical(installed, error).string(), true};
+    const fs::path prefix = exe.parent_path() / "..";
+    // For a program at /x/build/bin/prog these are /x/build/demo and
+    // /x/build/share/tessarine/demo; canonical removes the "..".
+    const ShippedDemo places[] = {
+        {(prefix / "demo").string()},
+        {(prefix / "share" / "tessarine" / "demo").string(), true},
+    };
+    for (const ShippedDemo& place : places)
+        if (HoldsGame(place.Path))
+            return {fs::canonical(place.Path, error).string(), place.Installed};
     return {};
 }
 
@@ -66,6 +76,15 @@
                             fs::perm_options::add);
 }
 
+// The user's own copy of the installed demo, made on first use. It throws IoError when there is
+// nowhere to keep the copy or when it cannot be made.
+std::string UserCopyOf(const std::string& installed) {
+    const std::string copy = UserDemoDirectory();
+    if (copy.empty()) throw IoError("no HOME to keep a copy of the demo game in");
+    EnsureDemoCopy(installed, copy);
+    return copy;
+}
+
 }  // namespace
 
 std::string DemoGameDirectory() {
@@ -77,7 +96,7 @@
     // A relative XDG_DATA_HOME is invalid and ignored.
     if (data.empty() || data.is_relative()) {
         const std::string home = Environment("HOME");
-        // An empty result tells ChooseGameDirectory there is nowhere to keep a copy.
+        // An empty result tells UserCopyOf there is nowhere to keep a copy.
         if (home.empty()) return {};
         data = fs::path(home) / ".local" / "share";
     }
@@ -85,9 +104,8 @@
 }
 
 void EnsureDemoCopy(const std::string& installed, const std::string& copy) {
-    std::error_code error;
-    if (fs::exists(fs::path(copy) / kArchive, error)) return;
-    if (!fs::exists(fs::path(installed) / kArchive, error))
+    if (HoldsGame(copy)) return;
+    if (!HoldsGame(installed))
         throw IoError("no demo game in \"" + installed + "\"");
     // The process id keeps two starts from filling the same directory: pid 4242 with copy /d/demo
     // gives /d/demo.partial-4242.
@@ -104,9 +122,10 @@
         fs::rename(temporary, copy);
     } catch (const fs::filesystem_error& e) {
         // The non-throwing overload keeps a cleanup failure from replacing the copy error.
-        fs::remove_all(temporary, error);
+        std::error_code ignored;
+        fs::remove_all(temporary, ignored);
         // Another start of the program may have made the copy meanwhile.
-        if (fs::exists(fs::path(copy) / kArchive, error)) return;
+        if (HoldsGame(copy)) return;
         throw IoError("cannot copy the demo game to \"" + copy + "\": " + e.code().message());
     }
 }
@@ -122,11 +141,8 @@
     }
     const ShippedDemo demo = FindShippedDemo();
     if (!demo.Installed) return demo.Path;
-    const std::string copy = UserDemoDirectory();
     try {
-        if (copy.empty()) throw IoError("no HOME to keep a copy of the demo game in");
-        EnsureDemoCopy(demo.Path, copy);
-        return copy;
+        return UserCopyOf(demo.Path);
     } catch (const IoError& e) {
         if (problem) *problem = e.what();
         return demo.Path;
